A host variable in memory does not always respect its declared type, and its errors do not always say which variable failed. A Long declared with an Integer start value returns an Integer until something writes to it. A start value that cannot fit the type is accepted silently. SetVariable raises a bare "Type mismatch" or "Overflow", although a failing call should name the variable, as batch writes already do.

Start values should have the declared type from the beginning, and one that does not fit should make construction fail. Conversion errors should name the variable and keep their number.

A typed variable in memory can receive a value by three routes: the constructor, SetVariable and the batch write in WriteToMemory. Each route treats the variable's type in its own way. The constructor does not convert at all, SetVariable converts but lets the bare conversion error out, and WriteToMemory converts and puts the variable's name in front of the error. Only the third route does everything I expect of a typed variable.

The constructor is the clearest case. It calls Define, which takes the type from the start value, and then overwrites that type with the declared one. The value itself stays as it was. The comment there admits the result: a Long declared with an Integer start value keeps that Integer until the next SetVariable. So the variable says Long while its value says Integer.

That matters because the type of a Variant is visible to whoever reads it. GetVariable returns the stored value, so a reader gets a 16-bit Integer from a variable declared as a 32-bit Long. Variant comparison with operator== also tells the two apart, because it compares the held alternative as well as the number. The type a reader sees therefore depends on whether anybody has written to the variable yet, which is hard to reason about.

The second weakness is the error from SetVariable. The VariableService interface promises that a failing call raises a vb::Error whose description names the variable. Find keeps that promise for an unknown name. The conversion functions cannot keep it, because they only see a Variant, and SetVariable passes their error on unchanged. WriteToMemory repairs the text for its own results, so the same bad value gives a useful message in a batch and an anonymous one in a single write.

Take a variable named speed of type Integer holding 5, and a SetVariable call with the text "abc". Today CInt raises error 13 with the description "Type mismatch", and that is all the caller learns. With the new code the caller gets error 13 with "Host variable 'speed': Type mismatch". The value is 5 afterwards in both cases, because the conversion runs before the assignment.

For the start value, take total, declared as Long with the Integer 3. Today its type is set to Long and its value remains Integer 3, so a read before any write returns an Integer. With the new code the constructor runs the value through CLng, and the first read returns Long 3. A start value that already has the declared type goes through the same conversion and should come out unchanged.

I want one function that answers what a given variable holds for a given value, and I want all three routes to use it. ValueFor takes the HostVariable and the value, calls Converted with the variable's type, and turns a conversion error into one that names the variable. It uses vb::Raise with the original number and source, so only the description changes. It can live in the unnamed namespace beside Converted, and no header has to change.

I could instead give Converted a name parameter and build the message there. That would mix the table of types with the wording of errors, and each call would have to pass both the type and the name of the same variable. Copying the catch block from WriteToMemory into SetVariable and the constructor would also work, but then the wording would stand in three places and could drift apart. A small wrapper that takes the whole HostVariable avoids both problems.

WriteToMemory becomes simpler as a result. At present it keeps a pointer outside the try block just to tell an error of Find from an error of the conversion, because only the latter lacks the name. Once ValueFor names the variable itself, both errors arrive complete and can be stored as they are. The text of a batch refusal stays exactly the same, including the declared spelling of the name, and so do the Refused fate and the server index of -1.

The new behaviour with the most consequence is a start value that does not fit, such as the text "abc" for an Integer. Today it is stored and nobody hears of it until some reader fails on it. Converting it means that the constructor raises error 13 with the variable's name. I prefer that to keeping the wrong value or replacing it with a zero, since both would hide a mistake in the declaration. The runtime's configuration probably produces start values that already match their types, so this should affect only hand-built lists.

Untyped variables must not change. Converted returns the value as it is for a type outside its list, so a variable declared with the type Empty still takes anything, Null included, and ValueFor never enters its catch block for it. An Empty start value on a typed variable does change: it becomes that type's converted form, for example "" for a String, because CStr gives "" for Empty.

Define needs no conversion, because there the type is derived from the value and the two agree from the start. Callers rely on this to redefine a variable with another type, for instance an Integer that becomes a Double. I keep that logic and only add a comment explaining why ValueFor is absent, since it would otherwise look like a route I forgot. In the constructor I still call Define first, so its check for an empty name comes before any conversion.

The description from SetVariable is now longer, and that is visible to callers. Code that branches on the error number is unaffected, since 6, 13 and 94 pass through. Code that compares the exact description, or puts the variable's name in front itself, would notice. I still have to check the callers for that, but the interface already promises the name, so a caller that depends on its absence would be relying on the defect.

Tests should pin down the three routes separately. One constructs a Long with an Integer start value and checks that the first read is a Long. One constructs an Integer with an unfit text and expects error 13 with the name in the description. One calls SetVariable with an unfit value, using another letter case than the declaration, and checks the number, the declared spelling in the text and the preserved old value. A last one sends the same value through SetVariables and expects the same description, so that single and batch writes cannot diverge again.

@@ -3,6 +3,10 @@
  * maps the name. Those in memory stand in a vector in order of definition, and an index from
  * upper-case names to positions finds them. Entries are never removed, so the positions stay
  * right.
+ *
+ * A typed variable holds a value of its type from the start. Start values, single writes and
+ * batch writes all go through ValueFor, which converts the value or raises an error that names
+ * the variable.
  */
 #include "runtime/StandInVariables.h"
 
@@ -30,7 +34,8 @@
 }
 
 // Shares its list of types with TypeOf: whatever that reports as Empty passes through here
-// unconverted.
+// unconverted. The errors raised here do not say which variable was meant, so callers go through
+// ValueFor, which does.
 Variant Converted(VarType type, const Variant& v) {
   switch (type) {
     case VarType::Integer:
@@ -50,14 +55,29 @@
   }
 }
 
+// What `variable` holds once it is given `value`: the value converted to the variable's type, or
+// the value as it is for an untyped one. When the value does not fit, the conversion's error is
+// raised with its number and source, and with the variable's declared name put in front of its
+// description. The variable itself is not touched.
+Variant ValueFor(const HostVariable& variable, const Variant& value) {
+  try {
+    return Converted(variable.type, value);
+  } catch (const vb::Error& e) {
+    vb::Raise(e.number, "Host variable '" + variable.name + "': " + e.description, e.source);
+  }
+}
+
 }  // namespace
 
 StandInVariables::StandInVariables(const std::vector<HostVariable>& start) {
   for (const HostVariable& v : start) {
     Define(v.name, v.value);
-    // Define has just set the type from the value. A Long declared with an Integer start value
-    // keeps that Integer until the next SetVariable converts to Long.
-    Find(v.name).type = v.type;  // the declared type, even for a start value of another
+    // Define has just set the type from the value, but the declared type counts. The start value
+    // is converted to it, so a Long declared with an Integer start value holds a Long at once. A
+    // start value that does not fit raises here, before anyone can read it.
+    HostVariable& defined = Find(v.name);
+    defined.type = v.type;
+    defined.value = ValueFor(defined, v.value);
   }
 }
 
@@ -78,22 +98,20 @@
 void StandInVariables::SetVariable(std::string_view name, const Variant& value) {
   if (channel_ && channel_->Maps(name)) return channel_->SetVariable(name, value);
   HostVariable& v = Find(name);
-  // The conversion comes before the assignment, so when it raises, the old value remains.
-  v.value = Converted(v.type, value);
+  // The conversion comes before the assignment, so when it raises, the old value remains. The
+  // error spells the variable as it was declared, which may differ from `name` in letter case.
+  v.value = ValueFor(v, value);
 }
 
 WriteResult StandInVariables::WriteToMemory(const VariableWrite& w) {
-  HostVariable* v = nullptr;
   try {
-    v = &Find(w.name);
-    v->value = Converted(v->type, w.value);
+    HostVariable& v = Find(w.name);
+    v.value = ValueFor(v, w.value);
     return {};
   } catch (const vb::Error& e) {
-    vb::Error named = e;
-    // A null v means that Find raised, and its message already names the variable; a conversion
-    // error does not, so the name is put in front.
-    if (v) named.description = "Host variable '" + v->name + "': " + e.description;
-    return {WriteFate::Refused, named, -1};
+    // Find and ValueFor both name the variable in what they raise, so the error is reported as
+    // it is.
+    return {WriteFate::Refused, e, -1};
   }
 }
 
@@ -134,6 +152,8 @@
   auto [it, added] = index_.try_emplace(UpperCase(name), vars_.size());
   if (added) vars_.push_back({std::string(name), VarType::Empty, {}});
   HostVariable& v = vars_[it->second];
+  // The type follows the value here, so the two agree and there is nothing for ValueFor to
+  // convert. Only the constructor replaces this type, and it converts the value when it does.
   v.type = TypeOf(value);
   v.value = value;
 }
